The received-data tests mostly check how data builds up. They say little about what happens once something has been emptied, restarted or filled to its limit. A splitter reset in mid-line, a ring filled again after a clear, or the CSV column limit could break without a test failing, and leftovers from an earlier session would then reach the plot, the log or the CSV file. Please extend the tests to cover fresh starts and limits for line splitting, receive-area text, the time and hex views, the log format, plot history, the CSV record and the terminal session. Existing checks stay.

The objects under test here all carry state from one read to the next: an unfinished line, a column, a ring position, a list of names. State like that tends to go wrong at two moments, when it is thrown away and when it reaches its limit. The present checks near these places concentrate on the build-up. For example, `terminalCsv` calls `plot.Reset()` after a completed line and then compares the empty header, so nothing is pending at the moment of the reset.

The failure I want to catch is a leftover. Suppose a terminal session receives "1 2\r\n3", the numbers are restarted, and "4\r\n" arrives. If the splitter kept its tail, the plot would show 34 instead of 4. A reset that follows a finished line cannot expose that. The new checks restart in mid-line, at the splitter, at `NumberPlot` and at `TerminalSession`, because each layer has its own reset that has to pass the call down.

For the splitter I also feed a CR LF cut between two reads. "8\r" gives the line "8", and the following "\n9" gives no line at all, since the lone line feed only closes an empty line. After `Reset`, "10\n" must come out as "10"; a kept tail would give "910". These checks go before the existing check of the cut at `kMaxLine`, which therefore still starts from an empty splitter.

The receive area's text gets a test of its own, because the wrap depends on a column that the caller carries along. With the column at `kMaxLineLength - 1`, which is 4095, the bytes "xyz" must become "x\nyz" and leave the column at 2. With the same column, "\rxyz" must become "\nxyz" and leave 3, because the line ended in time. I avoid a read that ends exactly at the limit: the declared contract does not say whether the break comes with the last character that fits or with the next one, and I do not want to fix that by accident.

For the time view I reset the `LineStamper` straight after the "f" that leaves it in mid-line. The next character then takes its own time, "23:59:59.999 g", where a stamper that ignored the reset would return a bare "g". `AtLineStart` is checked on both sides of the reset, and once more after a completed line.

In the hex view the existing check after `h.Reset()` only shows that the partial line is empty. It says nothing about the prefix that belonged to the dropped bytes. I append 32 bytes with the prefix "T3 " right after it, and expect two full lines, each starting with "T3 ", with nothing unfinished left over. A stale prefix or a stale byte would change the first of those lines.

`LogFormat` deserves direct checks, because switching views while logging depends on `Finish` leaving a clean line start. In the text format, "a\r\nb" followed by `Finish` yields one line end, and a second `Finish` yields nothing. In the hex format, `Finish` writes the three bytes "abc" as a short line, and the next sixteen bytes start a line with their own time. Going through a session and a file would also work, but a failure would then be harder to place.

The ring in `historyBound` has taken 2500 points at a capacity of 1000, so its oldest point sits in mid-ring. That is the right moment to call `Clear`. I then append 1001 points, one more than fits, so that the oldest must be (1, -1) and the newest (1000, -1000). If the start index survived the clear, `At(0)` would probably return another point. A capacity of 0 is also checked, since the constructor raises it to 1 and the history must then hold just the newest point.

`PlotData` has two ways to clear, and they differ in whether the names stay. The new test fixes both: with the names kept, the series indexes still hold, the times return to 0 and the series bound remains used up; with the names dropped, a name refused before becomes series 0. It also appends to `b` while `a` is empty, so `FirstTime` has to skip a series without points. `Version` is only compared for being different, because its step is not part of the contract.

`Envelope` is exercised next on a ring whose oldest point is at time 1500. The range from 0 to 1502 must give exactly three points, which pins down the inclusive upper end. A thinning to 10 buckets must stay within 20 points and still contain the peak at 2222. Ranges wholly before or after the history, and an empty history, must give nothing.

The CSV record has its own limit, separate from the plot's. I fill `kMaxColumns` columns, check that the next name gets -1 while a known name is still found, and write one row with values only in the first and last column, so 255 commas stand between them. The second half reaches the limit as a user would: nine lines of 32 new names with the plot cleared between them make 288 names, and the record must stop at 256 columns. I only check the number of columns there, since the treatment of a line whose names are all refused is not stated.

For the session, `Clear` in the batch test so far covers pending text and the time at the line start, but not the wrap column. I receive one character less than `kMaxLineLength`, clear, and then receive "yz". It must arrive as "yz"; with an old column it would be broken into "y" and "z" on two lines. Times are switched off first so that no prefix gets in the way.

The bytes kept for the hex view are limited by `kHexKeepBytes`, 64 KiB. I send 130 reads of 1024 bytes, 8320 hex lines in all, and expect between 4096 and 4160 lines from `RebuildHex`. The margin of 64 lines is one read, because the bytes are kept read by read and I do not want to dictate whether the oldest read is dropped whole as soon as the limit is passed. The first read is made of '#' and must be gone; the last is made of 'z' and must close the view.

I considered one data-driven test over all of these classes, but their interfaces have too little in common, and a failing row would say less than a failing check beside the related ones. So the checks extend the existing tests where the state is already prepared, and new tests appear where nothing suitable exists. Every expectation comes from the documented contract of the classes, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -116,11 +116,44 @@
         QCOMPARE(s.Feed("1 2\r\n3"), QStringList{QStringLiteral("1 2")});
         QCOMPARE(s.Feed(" 4\n\n5\r6\r"),
                  (QStringList{QStringLiteral("3 4"), QStringLiteral("5"), QStringLiteral("6")}));
+        // A CR LF cut between two reads ends one line; Reset drops the line not yet ended.
+        QCOMPARE(s.Feed("8\r"), QStringList{QStringLiteral("8")});
+        QCOMPARE(s.Feed("\n9"), QStringList());
+        s.Reset();
+        QCOMPARE(s.Feed("10\n"), QStringList{QStringLiteral("10")});
         // A line without an end is cut at the bound.
         const QStringList cut = s.Feed(QByteArray(NumberLine::Splitter::kMaxLine + 10, '7'));
         QCOMPARE(cut.size(), 1);
         QCOMPARE(cut[0].size(), NumberLine::Splitter::kMaxLine);
         QCOMPARE(s.Feed("\r"), QStringList{QStringLiteral("7777777777")});
+    }
+
+    // Received bytes as the receive area's text, the length of its last line carried from one
+    // read to the next so that the wrap counts what the line already holds.
+    void receiveAreaText() {
+        using TerminalText::Translate;
+        const int max = TerminalText::kMaxLineLength;
+        QCOMPARE(Translate("a\r\nb\nc\r"), QStringLiteral("a\nbc\n"));
+        QCOMPARE(Translate("\x80\xE9"), QString(QChar(0x20AC)) + QChar(0xE9));
+
+        int column = 0;
+        QCOMPARE(Translate("ab\r\ncde", &column), QStringLiteral("ab\ncde"));
+        QCOMPARE(column, 3);
+        QCOMPARE(Translate("fg", &column), QStringLiteral("fg"));
+        QCOMPARE(column, 5);
+        column = max - 1;
+        QCOMPARE(Translate("xyz", &column), QStringLiteral("x\nyz"));
+        QCOMPARE(column, 2);
+        // A line that ends in time is not wrapped, and the next one counts from zero.
+        column = max - 1;
+        QCOMPARE(Translate("\rxyz", &column), QStringLiteral("\nxyz"));
+        QCOMPARE(column, 3);
+        // One read may wrap more than once.
+        column = 0;
+        const QString whole = QString(max, QLatin1Char('x')) + QLatin1Char('\n');
+        QCOMPARE(Translate(QByteArray(2 * max + 5, 'x'), &column),
+                 whole + whole + QStringLiteral("xxxxx"));
+        QCOMPARE(column, 5);
     }
 
     void timeView() {
@@ -134,6 +167,13 @@
         // "Hora" off in mid-stream still follows the line starts for when it comes back.
         QCOMPARE(s.Stamp(QStringLiteral("e\n"), QTime()), QStringLiteral("e\n"));
         QCOMPARE(s.Stamp(QStringLiteral("f"), t1), QStringLiteral("09:05:03.007 f"));
+        // The receive area emptied in mid-line: the next character takes a time again.
+        QVERIFY(!s.AtLineStart());
+        s.Reset();
+        QVERIFY(s.AtLineStart());
+        QCOMPARE(s.Stamp(QStringLiteral("g"), t2), QStringLiteral("23:59:59.999 g"));
+        QCOMPARE(s.Stamp(QStringLiteral("h\n"), t1), QStringLiteral("h\n"));
+        QVERIFY(s.AtLineStart());
     }
 
     void hexView() {
@@ -161,6 +201,41 @@
         QCOMPARE(h.Partial(), QStringLiteral("T2 ") + HexLayout::Line("xy"));
         h.Reset();
         QCOMPARE(h.Partial(), QString());
+        // The dropped line took its prefix along; two full lines in one read both take the
+        // new one and leave nothing unfinished.
+        const QString line = QStringLiteral("T3 ") + full + QLatin1Char('\n');
+        QCOMPARE(h.Append(sixteen + sixteen, QStringLiteral("T3 ")), line + line);
+        QCOMPARE(h.Partial(), QString());
+    }
+
+    // Finish ends the line left open, once, and what comes after it starts a line of its own.
+    void logFormatFinish() {
+        using TerminalText::HexLayout;
+        using TerminalText::LogFormat;
+        const QTime t1(9, 5, 3, 7), t2(23, 59, 59, 999);
+        const QString p1 = QStringLiteral("09:05:03.007 ");
+        const QString p2 = QStringLiteral("23:59:59.999 ");
+
+        LogFormat plain(false, false);
+        QCOMPARE(plain.Add("a\r\nb", t1), QStringLiteral("a\nb"));
+        QCOMPARE(plain.Finish(), QStringLiteral("\n"));
+        QCOMPARE(plain.Finish(), QString());
+        QCOMPARE(plain.Add("c\r\n", t2), QStringLiteral("c\n"));
+        QCOMPARE(plain.Finish(), QString());
+
+        LogFormat timed(false, true);
+        QCOMPARE(timed.Add("a\r\nb", t1),
+                 p1 + QStringLiteral("a\n") + p1 + QStringLiteral("b"));
+        QCOMPARE(timed.Finish(), QStringLiteral("\n"));
+        QCOMPARE(timed.Add("c", t2), p2 + QStringLiteral("c"));
+
+        LogFormat hex(true, true);
+        QCOMPARE(hex.Add("abc", t1), QString());
+        QCOMPARE(hex.Finish(), p1 + HexLayout::Line("abc") + QLatin1Char('\n'));
+        QCOMPARE(hex.Finish(), QString());
+        const QByteArray full(HexLayout::kPerLine, 'z');
+        QCOMPARE(hex.Add(full, t2), p2 + HexLayout::Line(full) + QLatin1Char('\n'));
+        QCOMPARE(hex.Finish(), QString());
     }
 
     void historyBound() {
@@ -170,6 +245,22 @@
         QCOMPARE(h.Size(), 1000);
         QCOMPARE(h.At(0).x(), 1500.0);
         QCOMPARE(h.At(999).x(), 2499.0);
+        // Cleared while its oldest point was in mid-ring, it fills and turns over as a new one.
+        h.Clear();
+        QCOMPARE(h.Size(), 0);
+        QCOMPARE(h.Capacity(), 1000);
+        for (int i = 0; i < 1001; ++i)
+            h.Append(i, -i);
+        QCOMPARE(h.Size(), 1000);
+        QCOMPARE(h.At(0), QPointF(1, -1));
+        QCOMPARE(h.At(999), QPointF(1000, -1000));
+        // The smallest history holds the newest point.
+        SeriesHistory one(0);
+        QCOMPARE(one.Capacity(), 1);
+        one.Append(1, 10);
+        one.Append(2, 20);
+        QCOMPARE(one.Size(), 1);
+        QCOMPARE(one.At(0), QPointF(2, 20));
 
         PlotData data;
         const int a = data.SeriesIndex(QStringLiteral("a"));
@@ -182,6 +273,42 @@
             data.SeriesIndex(QString::number(i));
         QCOMPARE(data.Count(), PlotData::kMaxSeries);
         QCOMPARE(data.SeriesIndex(QStringLiteral("nova")), -1);
+    }
+
+    // A plot emptied with its names kept (fixed columns) and without them.
+    void plotDataClear() {
+        PlotData data;
+        QVERIFY(data.Empty());
+        const int a = data.SeriesIndex(QStringLiteral("a"));
+        const int b = data.SeriesIndex(QStringLiteral("b"));
+        data.Append(a, 2, 20);
+        quint64 version = data.Version();
+        data.Append(b, 3, 30);
+        QVERIFY(data.Version() != version);
+        QCOMPARE(data.FirstTime(), 2.0);
+        QCOMPARE(data.LastTime(), 3.0);
+
+        version = data.Version();
+        data.Clear(true);
+        QVERIFY(data.Version() != version);
+        QVERIFY(data.Empty());
+        QCOMPARE(data.FirstTime(), 0.0);
+        QCOMPARE(data.LastTime(), 0.0);
+        QCOMPARE(data.Names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(data.SeriesIndex(QStringLiteral("b")), b);
+        // A series still without points does not count for the times.
+        data.Append(b, 7, 70);
+        QCOMPARE(data.Series(a).Size(), 0);
+        QCOMPARE(data.FirstTime(), 7.0);
+
+        // Names kept still count for the bound; names dropped make room.
+        for (int i = 0; i < PlotData::kMaxSeries; ++i)
+            data.SeriesIndex(QString::number(i));
+        data.Clear(true);
+        QCOMPARE(data.SeriesIndex(QStringLiteral("nova")), -1);
+        data.Clear(false);
+        QCOMPARE(data.Count(), 0);
+        QCOMPARE(data.SeriesIndex(QStringLiteral("nova")), 0);
     }
 
     void envelopeKeepsPeaks() {
@@ -198,6 +325,21 @@
         // A short range is drawn point for point, outside points left out.
         const QList<QPointF> few = Envelope(h, 100, 104.5, 100);
         QCOMPARE(few, (QList<QPointF>{{100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 4}}));
+
+        // The same on a full ring, its oldest point (time 1500) in mid-ring.
+        SeriesHistory ring(1000);
+        for (int i = 0; i < 2500; ++i)
+            ring.Append(i, i == 2222 ? 100 : 0);
+        QCOMPARE(Envelope(ring, 0, 1502, 100),
+                 (QList<QPointF>{{1500, 0}, {1501, 0}, {1502, 0}}));
+        const QList<QPointF> thin = Envelope(ring, 0, 2499, 10);
+        VERIFY_CMP(thin.size(), <=, 20);
+        QVERIFY(thin.contains(QPointF(2222, 100)));
+        VERIFY_CMP(thin.first().x(), >=, 1500.0);
+        // Nothing to draw: a range before or after the points kept, and no points at all.
+        QVERIFY(Envelope(ring, 0, 1499, 10).isEmpty());
+        QVERIFY(Envelope(ring, 2500, 3000, 10).isEmpty());
+        QVERIFY(Envelope(SeriesHistory(), 0, 1, 10).isEmpty());
     }
 
     void terminalCsv() {
@@ -219,6 +361,12 @@
         QCOMPARE(plot.Data().Series(0).At(0), QPointF(1.5, 9));
         plot.Reset();
         QCOMPARE(Csv(plot.Record()), QByteArray("tempo_ms\n"));
+        // A line cut by the reset is gone, and the time counts from the next line.
+        plot.Feed("7 7", 3000);
+        plot.Reset();
+        plot.Feed("8\r\n", 9000);
+        QCOMPARE(Csv(plot.Record()), QByteArray("tempo_ms,valor1\n0,8\n"));
+        QCOMPARE(plot.Data().Series(0).At(0), QPointF(0, 8));
     }
 
     // Column names come from the board: quoted as RFC 4180 has it where they need it, and a
@@ -257,6 +405,42 @@
         plot.Feed("=HYPERLINK(x):1 a\"b:2 @s:3\r\n", 0);
         QCOMPARE(Csv(plot.Record()),
                  QByteArray("tempo_ms,'=HYPERLINK(x),\"a\"\"b\",'@s\n0,1,2,3\n"));
+    }
+
+    // The record's columns are bounded; Clear gives up the names and the rows.
+    void csvRecordColumns() {
+        CsvRecord record;
+        for (int i = 0; i < CsvRecord::kMaxColumns; ++i)
+            QCOMPARE(record.Column(QStringLiteral("c%1").arg(i)), i);
+        QCOMPARE(record.Column(QStringLiteral("nova")), -1);
+        QCOMPARE(record.Column(QStringLiteral("c7")), 7);
+        QCOMPARE(record.Columns().size(), CsvRecord::kMaxColumns);
+        const int last = CsvRecord::kMaxColumns - 1;
+        const QList<CsvRecord::Cell> ends{{last, 2.5}, {0, 1.0}};
+        QVERIFY(record.Add(5, ends));
+        QCOMPARE(record.Rows(), 1);
+        QVERIFY(Csv(record).endsWith("\n5,1" + QByteArray(last, ',') + "2.5\n"));
+
+        record.Clear();
+        QCOMPARE(record.Rows(), 0);
+        QCOMPARE(Csv(record), QByteArray("tempo_ms\n"));
+        QCOMPARE(record.Column(QStringLiteral("nova")), 0);
+        const QList<CsvRecord::Cell> first{{0, 9.0}};
+        QVERIFY(record.Add(0, first));
+        QCOMPARE(Csv(record), QByteArray("tempo_ms,nova\n0,9\n"));
+    }
+    // New names after each "Limpar" fit the plot's bound but not the record's.
+    void csvColumnsAcrossClears() {
+        NumberPlot plot;
+        const int fills = CsvRecord::kMaxColumns / PlotData::kMaxSeries;
+        for (int n = 0; n <= fills; ++n) {
+            QByteArray line;
+            for (int i = 0; i < PlotData::kMaxSeries; ++i)
+                line += 'r' + QByteArray::number(n) + 'n' + QByteArray::number(i) + ":1 ";
+            plot.Feed(line + "\r\n", n);
+            plot.ClearPlot();
+        }
+        QCOMPARE(plot.Record().Columns().size(), CsvRecord::kMaxColumns);
     }
 
     void debugCsv() {
@@ -356,12 +540,58 @@
         w.session.Receive("D", QTime(1, 2, 3, 4));
         w.session.Flush();
         QCOMPARE(w.text, QStringLiteral("AB01:02:03.004 D"));
+        // The wrap counts from the cleared area too, not from the line that was there.
+        w.session.SetTimes(false);
+        w.text.clear();
+        w.session.Receive(QByteArray(TerminalText::kMaxLineLength - 1, 'x'));
+        w.session.Clear();
+        w.session.Receive("yz");
+        w.session.Flush();
+        QCOMPARE(w.text, QStringLiteral("yz"));
 
         Session s(TerminalSession::Display::Stream);
         QSignalSpy each(&s.session, &TerminalSession::Text);
         s.session.Receive("A");
         s.session.Receive("B");
         QCOMPARE(each.count(), 2);
+    }
+
+    // The bytes kept for the hex view are bounded: a flood leaves the newest ones, at most one
+    // read more than the bound.
+    void terminalSessionHexBound() {
+        using TerminalText::HexLayout;
+        const int perRead = 1024;
+        const int kept = TerminalSession::kHexKeepBytes;
+        Session s(TerminalSession::Display::Window);
+        s.session.Receive(QByteArray(perRead, '#'));
+        for (int sent = 0; sent < 2 * kept; sent += perRead)
+            s.session.Receive(QByteArray(perRead, 'x'));
+        s.session.Receive(QByteArray(perRead, 'z'));
+        s.session.SetHexView(true);
+        const QString hex = s.session.RebuildHex();
+        const int lines = int(hex.count(QLatin1Char('\n')));
+        VERIFY_CMP(lines, >=, kept / HexLayout::kPerLine);
+        VERIFY_CMP(lines, <=, (kept + perRead) / HexLayout::kPerLine);
+        QVERIFY(!hex.contains(QLatin1Char('#')));
+        QVERIFY(hex.endsWith(HexLayout::Line(QByteArray(HexLayout::kPerLine, 'z')) +
+                             QLatin1Char('\n')));
+    }
+
+    // The plot's numbers restarted in mid-line: the rest of that line is not mixed into the
+    // next, and columns, rows and time start over.
+    void terminalSessionNumbers() {
+        Session s(TerminalSession::Display::Window);
+        const NumberPlot& numbers = s.session.Numbers();
+        s.session.RestartNumbers();
+        s.session.Receive("1 2\r\n3");
+        QCOMPARE(numbers.Record().Rows(), 1);
+        QCOMPARE(numbers.Data().Count(), 2);
+        s.session.RestartNumbers();
+        QCOMPARE(numbers.Record().Rows(), 0);
+        QVERIFY(numbers.Data().Empty());
+        s.session.Receive("4\r\n");
+        QCOMPARE(numbers.Record().Columns(), QStringList{QStringLiteral("valor1")});
+        QCOMPARE(numbers.Data().Series(0).At(0), QPointF(0, 4));
     }
 
     // The view changed while logging: the log goes on in the new format from a fresh line.
